When an open fails, the document controller can return no document and still leave the caller with a null error. This happens when a migration or coherency check fails without explaining itself, or when no document of the right class can be made for an image import. The user then gets, at best, a sentence about an empty domain and code 0. Each failed open should hand back an error that names the file. Where a step reports its own error, that error must arrive unchanged. For failed migrations and coherency checks, the log should give the same reason as the returned error.

The contract of makeDocumentWithContentsOfURL is the usual one here: it returns null on failure and fills the caller's fnd::Error. The present code keeps the first half of that contract everywhere, but the second half only when the step that failed happens to supply an error.

The migration branch shows the gap most clearly. Its comment admits that migrateIfNeededURL may leave no error, and the log line falls back to "Migration Error." in that case. The next statement is fnd::fail(error, migration), which copies the same null error to the caller. The log therefore gets a replacement text, while the caller, who has to tell the user something, gets nothing.

The coherency branch has the same weakness without even the fallback in the log. If testDocumentCoherencyWithContentsOfURL returns false and leaves its error null, both the log line and the caller get the description of a null error. According to fnd::Error, a description that is missing from the user info becomes a generic sentence naming the domain and code, which here are an empty string and 0.

The import branch can fail without any step having gone wrong in its own terms. makeUntitledDocumentOfType may succeed and return a document that is not an IMDocument, since the document class is a replaceable factory. The qobject_cast then gives null, the shared condition returns nullptr, and no error is written at all. The comment there promises that the user is told why, and this path does not keep that promise.

Take a store at file:///home/user/cat.zova whose migration returns false with a null error. Today the log says "Migration Error." and the caller's error has an empty domain and code 0, so isNull() is true. With the new code the caller gets domain NSCocoaErrorDomain, code 134110 (MigrationError) and the description "The image file cat.zova could not be converted to the current version." The log prints that same sentence.

As a second example, take photo.png going through the import while the factory makes some other document class. Today the result is nullptr and the caller's error stays as it was before the call. With the new code the result is still nullptr, but the error has code 256 (FileReadUnknownError) and says that no document could be made for the image file photo.png.

I want one small helper, openFailure, that takes the step's error, the URL, a code and a text. It returns the step's error when that error is not null, and otherwise builds one from the text. Putting the rule in one place keeps the branches from drifting apart, whereas today the log has a fallback and the caller does not. The built error also carries the local path under FilePathErrorKey, so code that wants the file need not parse the sentence.

For the coherency check I prefer IMDocument::ima_corruptedFileErrorAtUrl to a new text. The program already has that error for a corrupted file, and showCorruptionError uses it when it is given a null one. It has the domain "Tessaly" and code 0. Because isNull() needs an empty domain as well as code 0, this error does not count as null, and a caller can rely on it.

Another way would be to wrap every failure in a new error that names the file and keeps the original underneath. I decide against it, because callers may compare the domain or code of the errors they get today, and a wrapper would change results that are already good. Filling only the null case leaves every explained failure exactly as it is.

The error parameter may be a null pointer, so the code cannot inspect *error to see whether a step filled it. Each step therefore writes into a local fnd::Error, as the migration and coherency steps already do, and fnd::fail copies the outcome out when the caller asked for it. I keep creation and decoding as separate locals, so that anything left behind by a successful creation cannot be mistaken for the reason an image could not be read. One side effect is that on success the caller's error is not touched by these steps, which is harmless for code that looks at it only after a null result.

The combined condition in the import branch has to be split, because its two halves mean different things. A missing IMDocument is a problem with making the document, while a false result from addImageAtURL is a problem with the file. Each half now has its own text and code. The order stays the same: the image is added only once the cast has succeeded, and the display name is set only after the image is in.

The base class call gets the same treatment, because it is the road for native stores and for images opened in their own format. Its errors are probably complete already, but the controller should not depend on that. Once this branch also returns on failure, the document is always non-null at the end of the function. The check before closing the lone document then only needs to ask whether there is a lone one, and the comment above it should say so. A failed open still leaves that document alone.

A test should pin down both sides of the rule. With a document class that is not an IMDocument, opening an image file should return null and give a non-null error whose description contains the file name. With a file that addImageAtURL rejects with its own error, that error's domain and code should arrive unchanged. It is also worth checking that passing a null error pointer still works on the failing paths, and that an empty lone document stays open after each failure. The silent migration failure is harder to provoke from outside, but it goes through the same helper as the import case.

@@ -2,9 +2,10 @@
  * Creates IMDocument instances, sets the autosave delay and opens files. A native store is
  * migrated and checked for coherency before any document exists, and either failure is logged and
  * handed back as the error. Another image file is imported into a new untitled native document
- * unless the user default says otherwise. An unedited, empty lone document is closed once the new
- * one exists. A new-document-from-pasteboard command pastes into an empty document, once that
- * document's layers panel is ready.
+ * unless the user default says otherwise. An open that fails always hands back an error, one that
+ * names the file when the failed step left none. An unedited, empty lone document is closed once
+ * the new one exists. A new-document-from-pasteboard command pastes into an empty document, once
+ * that document's layers panel is ready.
  */
 #include "documents/IMDocumentController.h"
 
@@ -17,6 +18,7 @@
 #include "documents/IMAMigrationHelper.h"
 #include "documents/IMDocument.h"
 #include "documents/IMPasteDestination.h"
+#include "foundation/Error.h"
 #include "foundation/Localized.h"
 #include "foundation/UserDefaults.h"
 
@@ -26,6 +28,19 @@
 const QString kNewDocumentFromPasteboard = QStringLiteral("newDocumentFromPasteboard:");
 // Seconds of pause in the editing before an edited document is autosaved.
 constexpr double kAutosavingDelay = 30;
+
+// The error a failed open hands back: the failed step's own when it left one. Otherwise an error
+// is made from `text`, whose %1 becomes the file's name, so the caller never gets a null error
+// that says nothing about the file.
+fnd::Error openFailure(const fnd::Error& cause, const QUrl& url, fnd::CocoaErrorCode code,
+                       const char* text) {
+  if (!cause.isNull()) return cause;
+  const QVariantMap userInfo{
+      {fnd::LocalizedDescriptionKey, fnd::localized(text).arg(url.fileName())},
+      {fnd::FilePathErrorKey, url.toLocalFile()},
+  };
+  return fnd::Error(fnd::CocoaErrorDomain, code, userInfo);
+}
 
 }  // namespace
 
@@ -61,37 +76,60 @@
     fnd::Error migration;
     if (!IMAMigrationHelper::migrateIfNeededURL(url, IMAMigrationHelper::modelBundle(),
                                                 &migration)) {
-      // When the migration leaves no error, the log line falls back to a fixed text.
-      qWarning().noquote() << (migration.isNull() ? QStringLiteral("Migration Error.")
-                                                  : migration.localizedDescription());
-      fnd::fail(error, migration);
+      // The log and the caller get the same reason, also when the migration leaves no error.
+      const fnd::Error failure =
+          openFailure(migration, url, fnd::MigrationError,
+                      "The image file %1 could not be converted to the current version.");
+      qWarning().noquote() << failure.localizedDescription();
+      fnd::fail(error, failure);
       return nullptr;
     }
     fnd::Error coherency;
     if (!IMDocument::testDocumentCoherencyWithContentsOfURL(url, &coherency)) {
+      // The corrupted-file error stands in when the check leaves none.
+      const fnd::Error failure =
+          coherency.isNull() ? IMDocument::ima_corruptedFileErrorAtUrl(url) : coherency;
       const QString text =
           fnd::localized("The image file %1 is missing some required informations.")
               .arg(url.toString());
       qWarning().noquote()
-          << QStringLiteral("%1 - error : %2").arg(text, coherency.localizedDescription());
-      fnd::fail(error, coherency);
+          << QStringLiteral("%1 - error : %2").arg(text, failure.localizedDescription());
+      fnd::fail(error, failure);
       return nullptr;
     }
   }
   std::unique_ptr<ui::Document> document;
   if (native || !openImagesInZova()) {
-    document = ui::DocumentController::makeDocumentWithContentsOfURL(url, typeName, error);
+    fnd::Error reading;
+    document = ui::DocumentController::makeDocumentWithContentsOfURL(url, typeName, &reading);
+    if (!document) {
+      fnd::fail(error, openFailure(reading, url, fnd::FileReadUnknownError,
+                                   "The file %1 could not be opened."));
+      return nullptr;
+    }
   } else {
-    document = makeUntitledDocumentOfType(IMNativeDocumentType, error);
+    fnd::Error creation;
+    document = makeUntitledDocumentOfType(IMNativeDocumentType, &creation);
     auto* imported = qobject_cast<IMDocument*>(document.get());
+    // A document of another class is made without any error, yet cannot take the image.
+    if (!imported) {
+      fnd::fail(error, openFailure(creation, url, fnd::FileReadUnknownError,
+                                   "No document could be made for the image file %1."));
+      return nullptr;
+    }
     // A file that yields no image opens nothing: the user is told why
     // instead of getting an empty window.
-    if (!imported || !imported->addImageAtURL(url, typeName, error)) return nullptr;
+    fnd::Error decoding;
+    if (!imported->addImageAtURL(url, typeName, &decoding)) {
+      fnd::fail(error, openFailure(decoding, url, fnd::FileReadCorruptFileError,
+                                   "No image could be read from the file %1."));
+      return nullptr;
+    }
     // completeBaseName drops only the last suffix, so "photo.final.png" shows as "photo.final".
     imported->setDisplayName(QFileInfo(url.toLocalFile()).completeBaseName());
   }
-  // A failed open never reaches this line or returns null, so the lone document stays open.
-  if (document && lone) lone->close();
+  // Every failed open has returned above with its error, so the lone document then stays open.
+  if (lone) lone->close();
   return document;
 }
 
